A screen reader can move the divider between two editor panes with its increase and decrease actions, but it cannot give both panes the same width. Mouse and keyboard users already can. Please offer equal widths as an accessibility action too, under Qt's standard press action name. The two move actions and the new one should also have Chinese names and descriptions that say what happens to the panes, and should report the keys that do the same job. Existing actions must keep their order and effect. Without this, users of assistive tools miss half of what the divider does.

The divider has two outputs, nudge and equalize, and the accessible interface only reaches the first. HandleAccessible::actionNames returns increase, decrease and set focus. In doAction, increase and decrease call nudge with plus or minus accessibleStep, and any other name goes to QAccessibleWidget::doAction. No branch calls equalize, although keyPressEvent calls it for Return, Enter and Space. A tool that works through actions rather than synthetic key events therefore cannot equalize the panes at all.

A second gap sits next to the first. The class overrides neither the localized action texts nor the key bindings, so a tool gets whatever Qt supplies by default. Those texts are probably generic wording about increasing a value, which does not tell a listener that a divider moves right and the left pane grows. The default key binding list is probably empty, so the keys handled in keyPressEvent are not announced through this interface either.

For the action itself I use pressAction instead of inventing a name. Qt defines it as a standard action, so platform bridges and screen readers are more likely to know it than a custom string. It also fits the keyboard: Space and Return are the usual keys for pressing a focused control, and here they already equalize. The branch in doAction calls h->equalize(), the same function the keys call, so both routes give the same result, and the owner's callback stays the only place where widths change.

The new name goes at the end of the list. Some accessibility interfaces address an action by its index, so putting press first would turn a stored index 0 from increase into equalize. With press last, increase, decrease and set focus stay at indices 0, 1 and 2, and press takes index 3.

For the texts I override localizedActionName and localizedActionDescription for the three actions that act on the divider, and pass every other name to the base class. Set focus means the same here as on any other widget, so Qt's own text is good enough for it. The strings are Chinese because the label and hint of this widget are Chinese as well. I leave the pixel distance out of the descriptions on purpose: the action moves by accessibleStep, which is 16, while a plain arrow key moves by keyStep, which is 12, so a number there would be wrong for the key reported beside it.

The key bindings need a little care with order. A bridge may pass on only the first entry, so for press I list Space first, then Return and Enter. Increase reports Right and decrease reports Left. The texts come from QKeySequence with NativeText, because they are meant to be read to a person and not parsed. A small helper, keyTexts, does that conversion so that the three branches stay short.

This means the keys are now written down twice, once in the switch of keyPressEvent and once in keyBindingsForAction. I considered one shared table that drives both, but the switch also chooses between signed steps and equalize, so a table would have to carry behaviour for only five keys. A comment in the switch that points to the other place costs less and is enough to keep the two together.

As a concrete case, take doAction(pressAction()) on a handle whose onEqualize is set. Under the present lines the name matches neither comparison and goes to the base class, so onEqualize does not run. Under the new lines it matches the third comparison and onEqualize runs once, while onResize is not called. For keyBindingsForAction(decreaseAction()), the present class gives the inherited answer, probably an empty list, and the new one gives a single entry, which reads "Left" when no Qt translation is loaded.

The edge cases are few. If the owner has set no onEqualize callback, the press action does nothing, because equalize checks the callback before calling it. An unknown action name still ends in the base class in doAction, and it does so in the three new overrides too. The increase and decrease branches keep their steps and signs, so a tool that uses them today notices only the better texts and the reported keys. The comment above the class mentions only increase and decrease, so it has to change as well.

A test should fetch the interface with QAccessible::queryAccessibleInterface, take its actionInterface, and check that the first three names are unchanged and that press follows them. It should then run press and count one call of onEqualize and none of onResize. For the bindings it is safer to compare with QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) than with a fixed word, since native text can be translated. One check that set focus still returns the base class text would pin down the fallback.

@@ -5,6 +5,7 @@
  * empty. A drag runs from the press, through moves that each send the distance since the previous
  * one, to endDrag, which release, double click, a lost grab and window deactivation share. Hover,
  * drag and focus decide how the line is painted, so a change to one of them requests a repaint.
+ * The keyboard and the accessibility actions reach both outputs too, not only the mouse.
  */
 #include "pages/book/widgets/editor_pane_resize_handle.h"
 
@@ -14,12 +15,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// Screen readers see a focusable separator with increase and decrease actions.
+// The keys as text for a person to read or hear, in the given order.
+QStringList keyTexts(const QList<Qt::Key>& keys) {
+    QStringList texts;
+    for (const Qt::Key key : keys) texts.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return texts;
+}
+
+// Screen readers see a focusable separator with increase and decrease actions that move it, and
+// a press action that gives both neighbouring panes the same width.
 class HandleAccessible : public QAccessibleWidget {
 public:
     explicit HandleAccessible(EditorPaneResizeHandle* w) : QAccessibleWidget(w, QAccessible::Separator) {}
@@ -30,7 +40,30 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction(), setFocusAction()};
+        // Assistive tools may address an action by its index, so press comes after the others.
+        return {increaseAction(), decreaseAction(), setFocusAction(), pressAction()};
+    }
+    // Qt's own texts are generic, so the actions on the divider say what happens to the panes.
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("右移分隔线");
+        if (name == decreaseAction()) return QStringLiteral("左移分隔线");
+        if (name == pressAction()) return QStringLiteral("均分宽度");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // No distances here: an action and the key reported for it move by different steps.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("向右移动分隔线，左侧分栏变宽");
+        if (name == decreaseAction()) return QStringLiteral("向左移动分隔线，右侧分栏变宽");
+        if (name == pressAction()) return QStringLiteral("使左右两个分栏宽度相同");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The keys of EditorPaneResizeHandle::keyPressEvent. A tool may show only the first one, so
+    // the most usual key leads.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return keyTexts({Qt::Key_Right});
+        if (name == decreaseAction()) return keyTexts({Qt::Key_Left});
+        if (name == pressAction()) return keyTexts({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         auto* h = static_cast<EditorPaneResizeHandle*>(widget());
@@ -38,6 +71,8 @@
             h->nudge(EditorPaneResizeHandle::accessibleStep);
         } else if (name == decreaseAction()) {
             h->nudge(-EditorPaneResizeHandle::accessibleStep);
+        } else if (name == pressAction()) {
+            h->equalize();
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -151,6 +186,8 @@
     switch (e->key()) {
     case Qt::Key_Left: nudge(-step); break;
     case Qt::Key_Right: nudge(step); break;
+    // HandleAccessible::keyBindingsForAction reports the keys of this switch to screen readers,
+    // so a key changed here has to change there too.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: equalize(); break;
